When the mail-to handler builds the outgoing mail link, it gets the two parts of the link as an unnamed pair. Nothing at the point of use says which part is the link up to the body parameter and which is the body text. Make the two parts recognisable by name where they are produced and used. The mail that opens must stay exactly the same.

splitMailLink cuts a mail link at the text "&body=" and returns a QPair<QString, QString>. onMailTo stores the pair in parts, uses parts.second as the start of the new body, and later puts parts.first in front of the encoded result. The two halves have the same type, so the compiler accepts them in either order. A reader of onMailTo has to go back to the comment above splitMailLink to learn which half is which. The handler also uses second before first, which makes a mix-up easier.

A small struct, MailLink, with the members head and body fixes this at the source. The existing comments already use these two words, so the code takes over its own vocabulary. I considered unpacking the pair into two local variables in onMailTo, but the return type would stay anonymous and the order would still have to be remembered once. Output parameters would be clumsier still. The struct is an aggregate of two QString members, so the braced returns keep working, and it can stay in the unnamed namespace beside the function because it is an internal detail.

While the function is open, I also put the case with a marker first and give the offset at + marker.size() a name, bodyStart, since the present return line computes it twice. The rule that the head ends right after the equals sign moves to the struct, because it is a property of the data that onMailTo relies on when it appends the encoded body. The two examples of links without a marker stay next to the branch they explain.

The results do not change. For "mailto:x?subject=Hi&body=Hello" the marker is found at 19, so bodyStart is 25. The present code returns the pair "mailto:x?subject=Hi&body=" and "Hello", and the new code returns the same texts as head and body. For "mailto:x" there is no marker and no question mark, so both versions give "mailto:x?body=" and an empty body. One edge case deserves care: in "mailto:x?body=Hello" the body is the first parameter, so "&body=" is not found. Today the head becomes "mailto:x?body=Hello&body=" with an empty body, and I keep that, because this work is about readability. The new comment therefore speaks of a link without the "&body=" marker and does not claim that such a link has no body at all.

In onMailTo only the names change; the product, system and country lines, their order and the percent-encoding stay as they are. The function sits in an unnamed namespace, so a test has to go through the mail-to message, with a URL handler registered in QDesktopServices for the mailto scheme to catch the result. It should pin down that a link with a subject and a body keeps both ahead of the added lines, that "mailto:x" gains "?body=", and that a link with only a subject gains "&body=".

@@ -90,17 +90,27 @@
     return QStringLiteral("%1 %2 %3").arg(info->appName(), AppUrl::instance()->argPlatformNameWin(), version);
 }
 
-// A mail link's head (up to and including the body parameter) and its body; a link without a body gets one.
-QPair<QString, QString> splitMailLink(const QString &link)
-{
-    // "mailto:x?subject=Hi" gets the head "mailto:x?subject=Hi&body=", and "mailto:x" gets
-    // "mailto:x?body=", both with an empty body. The head ends right after the equals sign, so the
-    // caller can append the encoded body directly.
+// A mail link in two parts. The head ends right after the equals sign of the body parameter, so the
+// encoded body can be appended to it directly.
+struct MailLink
+{
+    QString head;
+    QString body;
+};
+
+// Splits a link at its "&body=" marker; a link without the marker gets a body parameter and an empty body.
+MailLink splitMailLink(const QString &link)
+{
     const QString marker = QStringLiteral("&body=");
     const int at = link.indexOf(marker);
-    if (at < 0)
-        return { link + (link.contains(QLatin1Char('?')) ? marker : QStringLiteral("?body=")), QString() };
-    return { link.left(at + marker.size()), link.mid(at + marker.size()) };
+    if (at >= 0) {
+        const int bodyStart = at + marker.size();
+        return { link.left(bodyStart), link.mid(bodyStart) };
+    }
+    // "mailto:x?subject=Hi" gets the head "mailto:x?subject=Hi&body=", and "mailto:x" gets
+    // "mailto:x?body=".
+    const bool hasQuery = link.contains(QLatin1Char('?'));
+    return { link + (hasQuery ? marker : QStringLiteral("?body=")), QString() };
 }
 
 } // namespace
@@ -256,13 +266,13 @@
     const QString link = text(object, "link");
     if (!link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return;
-    const QPair<QString, QString> parts = splitMailLink(link);
+    const MailLink mail = splitMailLink(link);
     // The product, system and country lines are added after whatever body the link brought.
-    const QString body = parts.second + QStringLiteral("\nProduct: ") + productLine() + QStringLiteral("\nOs Version: ")
+    const QString body = mail.body + QStringLiteral("\nProduct: ") + productLine() + QStringLiteral("\nOs Version: ")
         + QSysInfo::prettyProductName() + QStringLiteral("\nCountry: ") + User::instance()->country();
     // Only the body is encoded, as the head is already a link. Line breaks become "%0A", and a "&"
     // or "#" in the added lines cannot end the body parameter early.
-    QDesktopServices::openUrl(QUrl(parts.first + QString::fromLatin1(QUrl::toPercentEncoding(body))));
+    QDesktopServices::openUrl(QUrl(mail.head + QString::fromLatin1(QUrl::toPercentEncoding(body))));
 }
 
 void WebPageMessages::onToSearch(const QJsonValue &, const QJsonObject &object)
